The catalogue drag-refusal test accepts a case as refused even when its mouse press lands on a different item or on none. Each press must be shown to hit its intended item, and the same gesture must create a unit in edit mode, so refusals mean something.

The refusal loop looks up an item, takes the centre of `visualItemRect(item)`, presses there, pulls, and expects `IsDragging()` to be false. Nothing ties the press to the item. A press that misses also starts no drag, so the expectation holds whether the tree refused the item or never received a press on it. A negative check like this can pass for the wrong reason.

Qt makes that mistake easy. For an item under a collapsed parent, `visualItemRect` returns an empty `QRect`, whose `center()` is (0, 0). A press there lands on the first row of the tree, which is probably a category and so is refused as well. Under the present lines such a case passes without its own item being touched. I call `scrollToItem` first, which expands collapsed parents and scrolls the row into the viewport, and then require `itemAt(p)` to be the item before pressing. If the position is still wrong, the test stops with the case's id in the message. Scrolling alone would make a miss unlikely but would not prove a hit, and `itemAt` alone would make the test depend on how the tree happens to be expanded.

The end of the test has a related gap. It turns edit mode on and asks only `CanDrag` about 01.01, so no mouse gesture confirms that the pull can start a drag in this shell. I keep that check and add a positive control: `PressAndPull("01.01")` must start a drag, and releasing at view point (300, 200) must end it and leave one unit. The present lines finish with a unit count of 0; with the control, the count goes from 0 to 1.

The control comes after the existing check for 0 units, so that check keeps its meaning. The loop may have scrolled the tree, so I bring 01.01 back into view before pressing. The drag start is an `ASSERT_TRUE`, because the release and the count say nothing useful without a drag. `CanDrag` requires edit mode, a class id with a dot and no weapon, and 01.01 is already expected to satisfy it here. Only the test changes.

@@ -208,7 +208,11 @@
         // 指挥所 is looked up by its name, because the id 02 belongs to the category.
         QTreeWidgetItem* item = c.id == std::string("02") ? s.tree->FindItem("指挥所") : s.tree->FindItem(c.id);
         ASSERT_NE(item, nullptr) << c.id;
+        // Under a collapsed parent the item's rectangle is empty and its centre is (0,0), on the
+        // first row. The press has to hit the item itself, or the refusal would prove nothing.
+        s.tree->scrollToItem(item);
         const QPoint p = s.tree->visualItemRect(item).center();
+        ASSERT_EQ(s.tree->itemAt(p), item) << c.id;
         QTest::mousePress(s.Viewport(), Qt::LeftButton, {}, p);
         QTest::mouseMove(s.Viewport(), p + QPoint(QApplication::startDragDistance() + 2, 0));
         EXPECT_FALSE(s.tree->IsDragging()) << c.id;
@@ -218,9 +222,17 @@
     }
     EXPECT_EQ(s.layer->GetUnitCount(), 0u);
 
-    // The same class drags once edit mode is on.
+    // The same class drags once edit mode is on, and the gesture refused above then creates a unit.
     s.app->m_EditMode = 1;
-    EXPECT_TRUE(s.tree->CanDrag(s.tree->FindItem("01.01")));
+    QTreeWidgetItem* placeable = s.tree->FindItem("01.01");
+    EXPECT_TRUE(s.tree->CanDrag(placeable));
+    // The loop may have scrolled the tree.
+    s.tree->scrollToItem(placeable);
+    s.PressAndPull("01.01");
+    ASSERT_TRUE(s.tree->IsDragging());
+    s.MoveAndRelease(s.ViewGlobal({300, 200}));
+    EXPECT_FALSE(s.tree->IsDragging());
+    EXPECT_EQ(s.layer->GetUnitCount(), 1u);
 }
 
 TEST(CatalogDrag, EscapeCancelsTheDragWithoutADrop)
